When a user picks the "ab" or "bis" date, the calendar shows a bare month. Nothing in it tells which days the two boxes select together, and a from date later than the to date draws no attention until a copy run is started and refused. While picking, users should see the selected days marked in either calendar, including ranges with only one end, on whichever month is open. When both boxes are ticked and the dates are the wrong way round, both date fields should stand out at once and explain why. What a run copies must not change.

Each date field is a `DatePicker`, a `QDateEdit` with a calendar popup. At present its constructor sets the calendar up, installs an event filter on the popup's window, and the `Show` event leads to `AlignCalendar` and nothing more. The calendar therefore knows where it hangs, but nothing about the other picker or about the boxes. It shows a plain month with one selected day.

That matters because the two pickers describe one range. Somebody who opens the "bis" calendar wants to see where "ab" lies, and today has to compare it with the text in the other field. A reversed range is worse: the program calls `RangeReversed` only after `WriteKeys`, when a copy run begins, and then shows a refusal message. The information is complete as soon as both boxes are ticked, so the panel can show it then.

I want one small value that holds the range, with a null `QDate` for an end whose box is not ticked. I call it `DayRange`, and it answers two questions: whether it is reversed, and how a given day stands to it. Keeping both answers in one place means that the field colour and the calendar marks cannot disagree. The comparison for a reversed range is strict, so equal dates form a valid range of one day, which agrees with the contract of `RangeReversed` that equal dates pass.

I decide against reusing `RangeReversed` or `Filter` for this. Both work on the days stored in `keys_`, which are written when a run starts, so between runs they would describe the previous run and not the dates on the screen. Calling `WriteKeys` on every change would fix that, but it would also alter the days that `Filter` reads for each photo during a run. The display should read the widgets and write nothing.

The range has to reach the pickers without a new member in the panel class. The constructor already has `ab` and `bis` as `DatePicker` pointers, so a lambda there can build the range from `ui_` and hand it to both. I connect it to `toggled` of the from-box and the to-box and to `dateChanged` of both pickers. These are separate connections beside the existing handlers, so they do not depend on `handlersArmed_`, and changes made by the program are followed as well.

The today box needs no connection of its own. It is never ticked together with the from-box or the to-box, and when ticking it unticks one of them, that box emits `toggled` and the range is rebuilt. With neither box ticked the range is empty and I mark nothing, because a calendar with every day tinted would say no more than one with none.

For the marks I prefer `setDateTextFormat` to a calendar subclass that overrides `paintCell`. A subclass would have to replace the popup's calendar and paint the cells itself, while a text format only adds a background and leaves the selection and the grey days of the neighbouring months to Qt. The price is that formats belong to single dates, and a range with one end has no limit. So I mark only the page on display, and do it again when `currentPageChanged` fires.

The page needs a safe bound. The grid has six weeks and begins at most seven days before the first of the month, so I walk 49 days from that earliest start. Before marking I pass a null date to `setDateTextFormat`, which clears all the date formats, so no tint from an earlier range or month survives. For June 2026 the walk covers 25 May to 12 July, which contains whatever the grid shows, whichever weekday the locale starts with.

Take "ab" at 10 June 2026 and "bis" at 20 June 2026, both ticked. Today either calendar opens on June with only its own date selected. With the new behaviour `MarkOf` returns `DayMark::Taken` for the eleven days from 10 to 20 June, and those get a tint. If only "ab" is ticked, every day from 10 June to the end of the page is tinted, and turning to July tints that whole page too.

Now take "ab" at 28 June 2026 and "bis" at 5 June 2026. Today both fields look normal and their calendars give no hint. Under the new behaviour `Reversed()` is true, the text of both fields turns red, and their tool tips say in German that the first date lies after the second. No day is taken in this case, so the calendar marks only the two ends, in bold and with a red tint. In the "bis" calendar the 5th is the selected day, and the 28th shows where the conflict lies.

Colours have to work on light and dark desktops. The warning red depends on the lightness of the palette's `Base`, and the day tints are 30 percent of a stronger colour over `Base`. On a white field the dark red (176, 0, 0) becomes (231, 178, 178), which should leave a dark day number readable. I set the red text only for the active and inactive colour groups, so that a disabled picker keeps its disabled look. Since colour alone does not reach everybody, the reason also goes into the accessible description.

I take care to leave a picker alone when there is nothing to say. The palette, tool tip and description are touched only if the range is reversed now or was reversed before the change. A default `QPalette` then gives the picker back its inherited colours, and empty strings clear the texts. A panel that never sees a reversed range keeps its pickers' palettes exactly as they are.

Changes while the popup is open also matter. As far as I know, Qt passes a selection moved with the arrow keys on to the date edit at once and restores the old date on Escape. Both arrive as `dateChanged`, so `ShowRange` marks the page again if the calendar is visible. While it is hidden I skip the marking, because the `Show` event does it anyway before the popup is aligned.

A test can pin this down through `Widgets()` without opening a popup: tick both boxes, set "ab" after "bis", and expect a non-empty tool tip on both pickers; then set equal dates, or untick one box, and expect it empty again. For the marks, a test can show the popup and read `dateTextFormat` on `calendarWidget()` for the day before the range, its first and last day and the day after, then turn the page with an open end. The results of `WriteKeys`, `Filter` and `RangeReversed` should be the same as before, as the new code only reads the boxes and dates.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLocale>
+#include <QPalette>
 #include <QScreen>
 #include <QStyleOptionSpinBox>
+#include <QTextCharFormat>
 #include <algorithm>
 #include <chrono>
 
@@ -23,8 +25,54 @@
                  static_cast<int>(static_cast<unsigned>(day.day())));
 }
 
+// How a day of the calendar stands to the range of the ticked boxes.
+enum class DayMark {
+    None,      // outside the range, or no range is set
+    Taken,     // inside the range
+    Conflict,  // an end of a reversed range, which takes no day at all
+};
+
+// The range that the from-box and the to-box set together, both ends
+// inclusive. An end whose box is not ticked is a null date: the range is
+// open there.
+struct DayRange {
+    QDate from;
+    QDate to;
+
+    // Equal dates are a range of one day.
+    bool Reversed() const { return from.isValid() && to.isValid() && from > to; }
+
+    DayMark MarkOf(QDate day) const {
+        if (Reversed()) return day == from || day == to ? DayMark::Conflict : DayMark::None;
+        if (from.isNull() && to.isNull()) return DayMark::None;
+        const bool taken = (from.isNull() || day >= from) && (to.isNull() || day <= to);
+        return taken ? DayMark::Taken : DayMark::None;
+    }
+};
+
+// `share` percent of `over` laid on `base`.
+QColor Blend(const QColor& base, const QColor& over, int share) {
+    const auto mix = [share](int below, int above) { return (below * (100 - share) + above * share) / 100; };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()));
+}
+
+// A red that can be read on the palette's field colour, light or dark.
+QColor WarningColour(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// The background of a marked day: a tint weak enough to leave the day's
+// number readable and the selected day distinct.
+QColor MarkColour(DayMark mark, const QPalette& palette) {
+    constexpr int kTintPercent = 30;
+    const QColor over = mark == DayMark::Conflict ? WarningColour(palette) : palette.color(QPalette::Highlight);
+    return Blend(palette.color(QPalette::Base), over, kTintPercent);
+}
+
 // A date picker is one tab stop, its calendar opens aligned to its right
-// edge, and it can tell the width its date format needs.
+// edge, and it can tell the width its date format needs. It shows the range
+// of the ticked boxes: its days in the calendar, a reversed one in the field.
 class DatePicker : public QDateEdit {
 public:
     DatePicker(QDate date, QWidget* parent) : QDateEdit(date, parent) {
@@ -33,6 +81,9 @@
         // The calendar's window is made here and kept; it is placed each
         // time it opens.
         calendarWidget()->window()->installEventFilter(this);
+        connect(calendarWidget(), &QCalendarWidget::currentPageChanged, this, [this] {
+            if (calendarWidget()->isVisible()) MarkCalendar();
+        });
     }
 
     // The width at which every date of the display format fits the edit
@@ -55,13 +106,25 @@
         return option.rect.width() - field.width() + text + kFieldMargins;
     }
 
+    // Takes the range of the ticked boxes. A calendar that is open follows
+    // at once, a closed one when it opens.
+    void ShowRange(const DayRange& range) {
+        const bool wasReversed = range_.Reversed();
+        range_ = range;
+        if (wasReversed || range_.Reversed()) ShowReversal();
+        if (calendarWidget()->isVisible()) MarkCalendar();
+    }
+
 protected:
     // Tab leaves the picker instead of walking its day, month and year (the
     // arrow keys move between those).
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) AlignCalendar(*static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Show) {
+            MarkCalendar();
+            AlignCalendar(*static_cast<QWidget*>(watched));
+        }
         return QDateEdit::eventFilter(watched, event);
     }
 
@@ -77,6 +140,47 @@
         }
         calendar.move(at);
     }
+
+    // Colours the date while the range is reversed and says why, in the
+    // tool tip and to a screen reader; takes all of it back afterwards.
+    void ShowReversal() {
+        QPalette colours;
+        QString reason;
+        if (range_.Reversed()) {
+            const QColor warning = WarningColour(palette());
+            // A disabled picker keeps its disabled look.
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                colours.setColor(group, QPalette::Text, warning);
+            reason = FromUtf8("ab " + ShortDateText(range_.from) + " liegt hinter bis " + ShortDateText(range_.to));
+        }
+        setPalette(colours);
+        setToolTip(reason);
+        setAccessibleDescription(reason);
+    }
+
+    // Marks the days on the calendar's page and no others, since a range
+    // may be open; each page is marked when it is turned to.
+    void MarkCalendar() {
+        QCalendarWidget& calendar = *calendarWidget();
+        // A null date clears the marks of all days.
+        calendar.setDateTextFormat(QDate(), QTextCharFormat());
+        // The page holds six weeks and starts at most a week before the
+        // first of the month.
+        constexpr int kDaysBefore = 7;
+        constexpr int kPageDays = 6 * 7;
+        const QDate start = QDate(calendar.yearShown(), calendar.monthShown(), 1).addDays(-kDaysBefore);
+        for (int i = 0; i < kDaysBefore + kPageDays; ++i) {
+            const QDate day = start.addDays(i);
+            const DayMark mark = range_.MarkOf(day);
+            if (mark == DayMark::None) continue;
+            QTextCharFormat format;
+            format.setBackground(MarkColour(mark, calendar.palette()));
+            if (mark == DayMark::Conflict) format.setFontWeight(QFont::Bold);
+            calendar.setDateTextFormat(day, format);
+        }
+    }
+
+    DayRange range_;
 };
 
 DatePicker* MakeDatePicker(QWidget* parent, QRect geometry) {
@@ -86,6 +190,15 @@
 }
 
 std::optional<CaptureDay> DayOf(QDate date) { return CaptureDay::FromDate(FromQDate(date)); }
+
+// The range as the boxes and pickers show it now, not the days written for
+// a run.
+DayRange TickedRange(const DateFilterPanel::Controls& ui) {
+    DayRange range;
+    if (ui.CheckBoxAb->isChecked()) range.from = ui.EditAb->date();
+    if (ui.CheckBoxBis->isChecked()) range.to = ui.EditBis->date();
+    return range;
+}
 
 }  // namespace
 
@@ -117,6 +230,19 @@
     connect(ui_.CheckBoxAb, &QCheckBox::toggled, this, [this] { CheckBoxAbClick(); });
     connect(ui_.CheckBoxBis, &QCheckBox::toggled, this, [this] { CheckBoxBisClick(); });
     connect(ui_.CheckBoxHeute, &QCheckBox::toggled, this, [this] { CheckBoxHeuteClick(); });
+    // Both pickers show the range after every change of the from-box, the
+    // to-box or a date, also while the handlers are not armed.
+    const auto showRange = [this, ab, bis] {
+        const DayRange range = TickedRange(ui_);
+        ab->ShowRange(range);
+        bis->ShowRange(range);
+    };
+    for (const QCheckBox* box : {ui_.CheckBoxAb, ui_.CheckBoxBis}) {
+        connect(box, &QCheckBox::toggled, this, showRange);
+    }
+    for (const QDateEdit* picker : {ui_.EditAb, ui_.EditBis}) {
+        connect(picker, &QDateEdit::dateChanged, this, showRange);
+    }
     ui_.EditAb->installEventFilter(this);
     ui_.EditBis->installEventFilter(this);
 }
